The poll loop in `SimServer::Run` keeps track of its descriptors by hand. It holds a set of array positions that default to 0, which is also the stop pipe's position, and it matches TCP clients to poll results by subtracting an offset from an index. Each read is safe only because a matching condition is repeated elsewhere, so adding a transport or reordering the loop can silently attribute events to the wrong descriptor. Make the loop's event bookkeeping hold up by construction, including for TCP clients. Service order, wait times, log lines and return values must stay as they are.

`Run` rebuilds a `std::vector<pollfd>` on every pass and remembers where things went in `ptyAt`, `watchAt`, `listenAt`, `udpAt`, `controlAt` and `clientsAt`. After `ppoll` returns, the code indexes the vector with those numbers to find out what happened. The scheme works, but its correctness is spread over the whole loop. The comment above the first `push_back` admits this: each index is read only under the same condition that pushed it, so the 0 defaults are never used.

The default is an unfortunate value, because 0 is a real position: the stop pipe is always `fds[0]`. If somebody reads `listenAt` without repeating the `m_tcp.ListenFd() >= 0` check, the code does not fail. It quietly looks at the stop pipe's `revents` instead. The UDP pair adds a second convention, since the configuration socket has no index of its own and is reached as `udpAt + 1`. That holds only while its `push_back` directly follows the one for the search socket.

The TCP clients rest on the weakest assumption. The loop runs `i` from `clientsAt` to the end of `fds` and takes `m_tcp.Clients()[i - clientsAt]`, so it relies on the client list having the same order and content as when `fds` was built. The bound check protects only against running past the end. It does not notice that an element inside the list is a different client.

Today that assumption is true, because drops are collected in `gone` and carried out after the loop, and accepting comes later still. So I am not fixing a failure that occurs now. I am removing a dependency that the next change to this loop could easily break, with events then credited to another client's socket.

An example shows the difference. With the pseudo-terminal, TCP, UDP and the control channel all open and three clients on links 1, 2 and 3, the stop pipe is at 0, the master at 1, the inotify descriptor at 2, the listener at 3, the UDP sockets at 4 and 5, standard input at 6, and the clients at 7, 8 and 9. If link 1 were removed while the loop was running, `i` equal to 8 would give index 1, which would then be link 3, although the `revents` at 8 belong to link 2. If each slot is kept together with its link number, slot 8 still leads to link 2 through `m_tcp.Find`, and a link that has gone gives a null pointer and is skipped.

My plan is a small file-local class, `PollSet`, that owns the `pollfd` array. `Watch` appends a descriptor and returns its slot, and `Fired` takes a slot and returns the reported events. A named `NO_SLOT` constant, the largest `std::size_t`, stands for a descriptor that is not watched in this pass. `Fired` compares the slot with the array size, so `NO_SLOT` always gives 0 and can never alias the stop pipe.

With that in place, most of the repeated conditions after the wait are unnecessary. The UDP sockets each get their own slot, `searchAt` and `configAt`, and can be tested directly, as can the control channel and the listener. When UDP is off, both slots stay at `NO_SLOT`, `Fired` gives 0 and `m_udp.Service` is not called, which is what the `m_udpOpen` guard achieves now. I keep the `m_ptyOpen` block around the serial port handling, because it groups the watch and the master in one readable unit and is harmless.

I considered going further and storing a callback or a source tag with each descriptor, then dispatching in a single loop. That would tie the service order to the registration order, and the order matters here: clients are read first, closed ones are dropped next, and only then does the listener accept. The listener is currently registered before the clients, so a single loop would need either a new registration order or special cases. Plain slots leave the sequence of handlers exactly where it is and easy to read.

I also considered only changing the defaults to an invalid index. That would turn a forgotten guard into an out-of-range access on the vector, which is worse than the present situation, and it would do nothing for the clients. The checked lookup in `Fired` is what makes an unset slot safe.

Since the class owns the array, the `ppoll` call belongs there too, as `Wait(waitNs)`. The conversion to `timespec` moves with it unchanged. A wait of 4'700'000 ns gives 0 seconds and 4'700'000 nanoseconds both before and after, and a `waitNs` of -1 still passes a null timeout, so the call blocks until something happens. `Wait` does nothing after `ppoll`, so `errno` reaches the check for `EINTR` in `Run` untouched. The computation of `waitNs` itself stays in `Run`, because it concerns the model and the pacers rather than descriptors.

A negative descriptor remains allowed. `m_pty.WatchFd()` may be -1, and the existing comment relies on `ppoll` skipping it. `Watch` still gives it a slot, and the kernel reports no events for it, so `Fired` returns 0. I do not want `Watch` to filter such descriptors out, since that would add a second meaning to its return value for no gain.

In the client loop I read the events once into `revents` and look the client up only when something fired. `Find` is already used after `Accept`, and link numbers only grow, so a link identifies one client unambiguously. The lookup is a search where there used to be direct indexing, but `TcpServer` allows at most four clients, so the cost does not matter. Drops still have to wait in `gone`, because `c` points into the client list and is used again for the flush after the read. The comment should give that reason instead of the index arithmetic.

Nothing changes for users of the class. `main` still calls `Start`, `InstallSignalHandlers`, `ReadyLine` and `Run` and returns `Run`'s result, and `Run` still returns 0 on a stop request and 1 when `ppoll` fails for a reason other than `EINTR`. The new types live in the unnamed namespace, so the header is not involved.

Because `PollSet` is private to this file, tests have to pin the behaviour through a running server. The most useful cases are configurations with some transports missing, for example TCP without the pseudo-terminal and UDP, where unset slots are in play. Another is several clients of which a middle one closes while a later one sends a command in the same pass: the later client must get its answer and the closed link must be the one dropped. A third is `RequestStop` on a server with nothing else open, which must end `Run` with 0.

@@ -66,6 +66,49 @@
     // 5'000'000 − 300'000 = 4'700'000 ns, ending on the millisecond boundary.
     return std::max<std::int64_t>(0, leftMs * 1'000'000 - nowNs % 1'000'000);
 }
+
+// The descriptors one pass of Run waits on. Watch gives each one a slot and Fired takes that
+// slot, so the loop never works out a position in the array itself.
+class PollSet {
+public:
+    // Stands for a descriptor that is not watched in this pass; Fired gives 0 for it.
+    static constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+    void Clear() { m_fds.clear(); }
+
+    // The slot is good until Clear. ppoll skips a negative fd, so its slot never fires.
+    std::size_t Watch(int fd, short events) {
+        m_fds.push_back({fd, events, 0});
+        return m_fds.size() - 1;
+    }
+
+    // Waits up to waitNs nanoseconds, or with no timeout when waitNs is negative. Returns the
+    // result of ppoll and leaves errno as ppoll set it.
+    int Wait(std::int64_t waitNs) {
+        timespec ts{};
+        if (waitNs >= 0) {
+            ts.tv_sec = waitNs / 1'000'000'000;
+            ts.tv_nsec = waitNs % 1'000'000'000;
+        }
+        // The timespec keeps nanoseconds, so pacer deadlines shorter than a millisecond are
+        // waited for as computed rather than rounded.
+        return ::ppoll(m_fds.data(), m_fds.size(), waitNs >= 0 ? &ts : nullptr, nullptr);
+    }
+
+    // The events the last Wait reported for this slot, 0 when there were none.
+    short Fired(std::size_t slot) const {
+        return slot < m_fds.size() ? m_fds[slot].revents : short{0};
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+};
+
+// The slot of a TCP client, kept with its link number rather than its place in the client list.
+struct ClientSlot {
+    int link;
+    std::size_t slot;
+};
 
 bool ParseIpv4(const std::string& text, NetworkIdentity::Ipv4& out) {
     in_addr a{};
@@ -393,7 +436,8 @@
 // no timeout.
 int SimServer::Run() {
     m_controlOpen = m_opt.control;
-    std::vector<pollfd> fds;
+    PollSet polled;
+    std::vector<ClientSlot> clients;
     std::vector<Emission> due;
     for (;;) {
         // Paced input that came due during the last pass is fed first, so any answer it schedules
@@ -413,61 +457,46 @@
             waitNs = waitNs < 0 ? w : std::min(waitNs, w);
         }
 
-        fds.clear();
-        // The stop pipe is always fds[0]. Each other *At index is read only under the same
-        // condition that pushed it, so their 0 defaults are never used.
-        fds.push_back({m_stopPipe[0], POLLIN, 0});
-        std::size_t ptyAt = 0, watchAt = 0, listenAt = 0, udpAt = 0, clientsAt;
+        polled.Clear();
+        const std::size_t stopAt = polled.Watch(m_stopPipe[0], POLLIN);
+        // Whatever is not open in this pass keeps NO_SLOT and so never fires.
+        std::size_t ptyAt = PollSet::NO_SLOT, watchAt = PollSet::NO_SLOT;
+        std::size_t searchAt = PollSet::NO_SLOT, configAt = PollSet::NO_SLOT;
+        std::size_t listenAt = PollSet::NO_SLOT, controlAt = PollSet::NO_SLOT;
         if (m_ptyOpen) {
-            ptyAt = fds.size();
             short ev = POLLIN;
             // POLLOUT is asked for only while held bytes are already due. A writable pty would
             // otherwise wake ppoll at once with nothing to send.
             if (m_pacer.Held() && m_pacer.Ready(nowNs)) ev |= POLLOUT;
-            fds.push_back({m_pty.MasterFd(), ev, 0});
-            watchAt = fds.size();
-            fds.push_back({m_pty.WatchFd(), POLLIN, 0});  // -1 is skipped by poll
-        }
-        if (m_tcp.ListenFd() >= 0) {
-            listenAt = fds.size();
-            fds.push_back({m_tcp.ListenFd(), POLLIN, 0});
-        }
+            ptyAt = polled.Watch(m_pty.MasterFd(), ev);
+            watchAt = polled.Watch(m_pty.WatchFd(), POLLIN);  // -1 is skipped by poll
+        }
+        if (m_tcp.ListenFd() >= 0) listenAt = polled.Watch(m_tcp.ListenFd(), POLLIN);
         if (m_udpOpen) {
-            udpAt = fds.size();
-            fds.push_back({m_udp.SearchFd(), POLLIN, 0});
-            fds.push_back({m_udp.ConfigFd(), POLLIN, 0});
-        }
-        std::size_t controlAt = 0;
-        if (m_controlOpen) {
-            controlAt = fds.size();
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        }
-        clientsAt = fds.size();
-        for (auto& c : m_tcp.Clients())
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-
-        timespec ts{}, *tsp = nullptr;
-        if (waitNs >= 0) {
-            ts.tv_sec = waitNs / 1'000'000'000;
-            ts.tv_nsec = waitNs % 1'000'000'000;
-            tsp = &ts;
-        }
-        // The timespec keeps nanoseconds, so pacer deadlines shorter than a millisecond are waited
-        // for as computed rather than rounded.
-        int rc = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
+            searchAt = polled.Watch(m_udp.SearchFd(), POLLIN);
+            configAt = polled.Watch(m_udp.ConfigFd(), POLLIN);
+        }
+        if (m_controlOpen) controlAt = polled.Watch(STDIN_FILENO, POLLIN);
+        clients.clear();
+        for (auto& c : m_tcp.Clients()) {
+            const short ev = static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT));
+            clients.push_back({c.link, polled.Watch(c.fd, ev)});
+        }
+
+        int rc = polled.Wait(waitNs);
         // EINTR falls through to the due-emission step without servicing any descriptor.
         if (rc < 0 && errno != EINTR) {
             Log(std::string("poll failed: ") + std::strerror(errno));
             return 1;
         }
         // A stop request wins over everything else that is ready in the same pass.
-        if (rc > 0 && fds[0].revents) {
+        if (rc > 0 && polled.Fired(stopAt)) {
             Log("stopping");
             return 0;
         }
         if (rc > 0) {
             if (m_ptyOpen) {
-                if (fds[watchAt].revents & POLLIN) {
+                if (polled.Fired(watchAt) & POLLIN) {
                     switch (m_pty.ReadWatch()) {
                         case PtyPort::Change::Opened:
                             Log(LinkName(PTY_LINK) + " opened");
@@ -485,27 +514,23 @@
                             break;
                     }
                 }
-                if (fds[ptyAt].revents) ServicePty(fds[ptyAt].revents);
+                if (const short ev = polled.Fired(ptyAt)) ServicePty(ev);
             }
-            if (m_udpOpen) {
-                if (fds[udpAt].revents & POLLIN) m_udp.Service(m_udp.SearchFd(), m_model.Network());
-                if (fds[udpAt + 1].revents & POLLIN)
-                    m_udp.Service(m_udp.ConfigFd(), m_model.Network());
-            }
-            if (m_controlOpen && fds[controlAt].revents) ServiceControl();
+            if (polled.Fired(searchAt) & POLLIN) m_udp.Service(m_udp.SearchFd(), m_model.Network());
+            if (polled.Fired(configAt) & POLLIN) m_udp.Service(m_udp.ConfigFd(), m_model.Network());
+            if (polled.Fired(controlAt)) ServiceControl();
             // Clients: read before accepting, since accepting changes the list.
             std::vector<int> gone;
-            // i − clientsAt matches Clients() as it was when fds was built. Drops are postponed to
-            // gone so the list does not change during this loop, and the bound check skips any
-            // entry past its end.
-            for (std::size_t i = clientsAt; i < fds.size(); ++i) {
-                auto* c = i - clientsAt < m_tcp.Clients().size() ? &m_tcp.Clients()[i - clientsAt]
-                                                                 : nullptr;
-                if (!c || !fds[i].revents) continue;
+            // Each client is looked up by its link, so events always reach the client they were
+            // reported for. Drops are postponed to gone because c points into the client list.
+            for (const ClientSlot& watched : clients) {
+                const short revents = polled.Fired(watched.slot);
+                auto* c = revents ? m_tcp.Find(watched.link) : nullptr;
+                if (!c) continue;
                 bool alive = true;
                 // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and
                 // marks the client gone.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (revents & (POLLIN | POLLHUP | POLLERR)) {
                     std::array<std::uint8_t, 1024> buf;
                     ssize_t n = ::recv(c->fd, buf.data(), buf.size(), 0);
                     if (n > 0) {
@@ -517,7 +542,7 @@
                         alive = false;
                 }
                 // Sends queued output. false means the client can no longer be written to.
-                if (alive && (fds[i].revents & POLLOUT)) alive = m_tcp.Flush(*c);
+                if (alive && (revents & POLLOUT)) alive = m_tcp.Flush(*c);
                 if (!alive) gone.push_back(c->link);
             }
             for (int link : gone) {
@@ -528,7 +553,7 @@
             // Accepting after the read loop keeps the pointers and indexes used above valid. When
             // the service is full, Accept may give an idle client's slot to the new one and
             // reports the evicted link through dropped. Its model state is then reset.
-            if (m_tcp.ListenFd() >= 0 && (fds[listenAt].revents & POLLIN)) {
+            if (polled.Fired(listenAt) & POLLIN) {
                 int dropped = -1;
                 int link = m_tcp.Accept(m_nextLink, MonotonicMs(), &dropped);
                 if (dropped >= 0) {
